The string download tests read back what goes to the printer, but hardly look at what the driver then believes the printer holds. The one such question asks whether a font is gone after the memory limit is hit, and no test asks about a character. If that record drifts from the output, later text loses characters or sends them twice. I want the tests to check recorded fonts and characters after downloads and after the limit empties the printer. They should also show that outlines and glyph images of one face, and upper and lower case letters, are recorded separately.

The tests in this file run a download, decode what came out and compare operators and character codes. That covers the output side well. The driver's own record of what the printer holds is touched in one place only: the memory limit test calls Draw_IsFontDownloaded for "DejaVu Sans" and expects 0. Nothing asks which characters are recorded for a font.

The record matters because it decides what the next string sends. If it claims too much, the next text refers to a character the printer lacks. If it claims too little, the character is sent again. The existing checks meet such a fault only when a later string in the same test happens to contain the affected character.

The declarations give me what I need. Draw_IsFontDownloaded tells whether a font is recorded, Draw_FindOrRegisterDownloadFont makes a recorded font current, and Draw_TestGlyphDownloaded answers for one code of the current font. Its last argument makes it a pure question, so a test can ask without changing the answer for the download that follows.

I put this behind two fixture helpers. HoldsFont takes a Draw_StringFont and asks about its font. Held takes a list of codes as well and returns the recorded ones in the order asked. Returning the same vector type as Codes lets a test compare the record with a literal list, just as it already compares the output.

There is one trap in Held. Draw_FindOrRegisterDownloadFont registers a font it does not find, so calling it for a missing font would make the driver believe the header has been sent. Held therefore asks HoldsFont first and returns an empty list when the font is absent. The lookup then runs only for a recorded font, where its effect is to make that font current.

The font identity needs care too. The record keeps an identity for bitmap fonts and 0 for TrueType fonts, while the fontId of a Draw_StringFont is iUniq plus the string's code page in both cases. A small FontIdOf picks the right one. This agrees with the existing call in the memory limit test, which passes 0 for the TrueType font.

I considered reading CharMap directly from the current record. That would repeat the bit arithmetic in the test and tie it to a packed layout, so a mistake in the test could mirror one in the driver. Asking through the driver's own functions checks the answer that the downloads depend on. I also considered only adding more follow-up strings, but they alter the state they are meant to examine and prove only the characters they contain.

The first test downloads "ABA" and sees 'A' and 'B' go out. With the present lines the last check on that download is that the character block is closed. With the new lines, asking for 'A', 'B' and 'C' right after it must give 'A' and 'B'. The following string "BCA" must still send 'C', which also shows that asking about 'C' did not mark it. At the end, the bold face must hold 'A' alone, while the regular face keeps all three.

Glyph-index strings use the index as the character code, so index 36 and the character of code 36 are the same number with different meanings. After both kinds of string have gone out, the index font must hold 36 and 37 but neither 38 nor 'x'. The character font must hold 'x', 'y' and 'z' but not 36. A record shared between the two would fail one of these checks.

Outlines and glyph images of one face get a test of their own. The outlines of "AB" go first, and the image font must then be unknown. The images of "BC" must bring one header and both characters, although 'B' is already there as an outline. After that the images hold 'B' and 'C' and the outlines still hold 'A' and 'B'. The string "CAB" then sends only 'A' as an image and only 'C' as an outline.

The other new test aims at the character map. Code c is kept in word c / 32 at bit 31 - c mod 32. 'D' is 68, which gives word 2 and bit 27, and 'd' is 100, which gives word 3 and the same bit 27. 'W' and 'w' are 87 and 119, so they share bit 8 of the same two words. After "Dw" the record must list 'D' and 'w' only, and "dDW" must then send 'd' and 'W'. If the word index were wrong, the two cases would be confused.

That test also asks about the font before anything is downloaded. The answer must be empty, and the download must still begin with BeginFontHeader. This pins down the guard in Held: if asking registered the font, the header would be missing from the output.

The memory limit test gains the most from looking at the record. When the string "W" reaches the limit, the serif font goes and comes back with the default glyph and 'W'. The 'A' sent earlier went with the old copy of the font, so the record must now list 'W' alone. With the limit lifted, the earlier string "A" must then send 'A' again without a header. A record that outlived the removal would send nothing there, and on paper the letter would be missing.

The existing checks all stay as they are, including the direct Draw_IsFontDownloaded call. The comment at the top says that results are read back through the decoder, which is no longer the whole story, so it has to mention the driver's record as well. The remaining assumption is that the letters chosen for the outline cases are simple glyphs, because a composite glyph sends further characters of code 0xFFFF. That is probably so for plain letters, and it is why I avoid punctuation and accented characters in those cases.

@@ -1,7 +1,7 @@
 // Downloading a string's font: the font header once, each character once,
 // the font memory of the printer, glyph images when the engine gives no font
 // file, and text that refers to the downloaded font; read back through the
-// decoder.
+// decoder, and compared with what the driver records the printer to hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,27 @@
   xl::Operators Download(const Draw_StringFont& s) {
     return Ops([&] { Draw_DownloadStringFont(pdev_, s); });
   }
+  // Whether the driver records the string's font as held by the printer.
+  bool HoldsFont(const Draw_StringFont& s) {
+    return Draw_IsFontDownloaded(pdev_, s.family, FontIdOf(s), s.style, s.glyphIndex, s.bitmap) !=
+           0;
+  }
+  // Those of `codes` the driver records as held in the string's font, in the
+  // order asked. Asking changes nothing: a font the printer lacks is not
+  // looked up further, as that would register it, and no code is marked.
+  std::vector<int64_t> Held(const Draw_StringFont& s, const std::vector<WORD>& codes) {
+    std::vector<int64_t> held;
+    if (!HoldsFont(s)) return held;
+    // Makes the font the current one, which the codes are tested in.
+    EXPECT_EQ(Draw_FindOrRegisterDownloadFont(pdev_, s.family, FontIdOf(s), s.style, s.glyphIndex,
+                                              s.bitmap),
+              1);
+    for (const WORD code : codes)
+      if (Draw_TestGlyphDownloaded(pdev_, code, TRUE) != 0) held.push_back(code);
+    return held;
+  }
+  // The identity a font is recorded under: only bitmap fonts have one.
+  static DWORD FontIdOf(const Draw_StringFont& s) { return s.bitmap ? s.fontId : 0u; }
 
  private:
   std::vector<FONTOBJ*> fonts_;
@@ -102,6 +123,7 @@
   EXPECT_EQ(Count(ops, "EndChar"), 2u);
   EXPECT_EQ(ops.back().name, "EndChar");
   EXPECT_EQ(pdev_->dwCharBlockOpen, 0u);
+  EXPECT_EQ(Held(first, {'A', 'B', 'C'}), (std::vector<int64_t>{'A', 'B'}));
 
   const xl::Operators again = Download(Prepared(font, String(font, u"BCA")));
   EXPECT_EQ(Count(again, "BeginFontHeader"), 0u);
@@ -118,6 +140,9 @@
   ASSERT_FALSE(boldOps.empty());
   EXPECT_EQ(boldOps.front().Text("FontName"), boldFont.name);
   EXPECT_EQ(Codes(boldOps), (std::vector<int64_t>{0xFFFF, 'A'}));
+  // Each face has its own characters on record.
+  EXPECT_EQ(Held(boldFont, {'A', 'B', 'C'}), (std::vector<int64_t>{'A'}));
+  EXPECT_EQ(Held(first, {'A', 'B', 'C'}), (std::vector<int64_t>{'A', 'B', 'C'}));
 }
 
 // The glyphs come from the positions GDI gives or from enumerating them;
@@ -135,6 +160,10 @@
   EXPECT_STREQ(byIndex.name, "TT10DejaVu Sans");
   const xl::Operators ops = Download(byIndex);
   EXPECT_EQ(Codes(ops), (std::vector<int64_t>{0xFFFF, 36, 37}));
+  // Indices and characters are recorded apart, though both are codes.
+  EXPECT_EQ(Held(byIndex, {36, 37, 38, 'x'}), (std::vector<int64_t>{36, 37}));
+  EXPECT_EQ(Held(Prepared(font, enumerated), {36, 'x', 'y', 'z'}),
+            (std::vector<int64_t>{'x', 'y', 'z'}));
   // The character of index 36 carries the outline of 'A' (glyph 36).
   for (const auto& op : ops) {
     if (op.name != "ReadChar" || op.Int("CharCode") != 36) continue;
@@ -165,6 +194,53 @@
   }
 }
 
+// Outlines and glyph images of one face are two fonts to the printer: a
+// character sent in one of them is still missing from the other.
+TEST_F(StringDownloadTest, outlines_and_glyph_images_of_a_face_are_held_apart) {
+  FONTOBJ* font = Font(u"DejaVu Sans");
+  ASSERT_NE(font, nullptr);
+  const Draw_StringFont outlines = Prepared(font, String(font, u"AB"));
+  ASSERT_FALSE(outlines.bitmap);
+  EXPECT_EQ(Codes(Download(outlines)), (std::vector<int64_t>{0xFFFF, 'A', 'B'}));
+
+  const Draw_StringFont images = Prepared(font, String(font, u"BC"), TRUE);
+  ASSERT_TRUE(images.bitmap);
+  EXPECT_FALSE(HoldsFont(images));
+  const xl::Operators imageOps = Download(images);
+  EXPECT_EQ(Count(imageOps, "BeginFontHeader"), 1u);
+  EXPECT_EQ(Codes(imageOps), (std::vector<int64_t>{'B', 'C'}));
+  EXPECT_EQ(Held(images, {'A', 'B', 'C'}), (std::vector<int64_t>{'B', 'C'}));
+  EXPECT_EQ(Held(outlines, {'A', 'B', 'C'}), (std::vector<int64_t>{'A', 'B'}));
+
+  // The same text in both: each font gets only what it lacks itself.
+  const xl::Operators moreImages = Download(Prepared(font, String(font, u"CAB"), TRUE));
+  EXPECT_EQ(Count(moreImages, "BeginFontHeader"), 0u);
+  EXPECT_EQ(Codes(moreImages), (std::vector<int64_t>{'A'}));
+  const xl::Operators moreOutlines = Download(Prepared(font, String(font, u"CAB")));
+  EXPECT_EQ(Count(moreOutlines, "BeginFontHeader"), 0u);
+  EXPECT_EQ(Codes(moreOutlines), (std::vector<int64_t>{'C'}));
+  EXPECT_EQ(Held(images, {'A', 'B', 'C'}), (std::vector<int64_t>{'A', 'B', 'C'}));
+  EXPECT_EQ(Held(outlines, {'A', 'B', 'C'}), (std::vector<int64_t>{'A', 'B', 'C'}));
+}
+
+// An upper and a lower case letter are 32 codes apart: the same bit of
+// neighbouring words of the character map.
+TEST_F(StringDownloadTest, upper_and_lower_case_letters_are_held_apart) {
+  FONTOBJ* font = Font(u"DejaVu Serif");
+  ASSERT_NE(font, nullptr);
+  const Draw_StringFont s = Prepared(font, String(font, u"Dw"));
+  EXPECT_TRUE(Held(s, {'D', 'W', 'd', 'w'}).empty());
+  const xl::Operators ops = Download(s);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front().name, "BeginFontHeader") << "asking does not register the font";
+  EXPECT_EQ(Codes(ops), (std::vector<int64_t>{0xFFFF, 'D', 'w'}));
+  EXPECT_EQ(Held(s, {'D', 'W', 'd', 'w'}), (std::vector<int64_t>{'D', 'w'}));
+
+  const xl::Operators others = Download(Prepared(font, String(font, u"dDW")));
+  EXPECT_EQ(Codes(others), (std::vector<int64_t>{'d', 'W'})) << "asking does not mark a code";
+  EXPECT_EQ(Held(s, {'D', 'W', 'd', 'w'}), (std::vector<int64_t>{'D', 'W', 'd', 'w'}));
+}
+
 // Without the font file a header would carry no outlines: the string's
 // glyph images are sent instead.
 TEST_F(StringDownloadTest, a_font_without_its_file_goes_as_glyph_images) {
@@ -214,6 +290,7 @@
   EXPECT_EQ(full[1].name, "BeginFontHeader");
   EXPECT_EQ(full[1].Text("FontName"), serifFont.name);
   EXPECT_EQ(Draw_IsFontDownloaded(pdev_, "DejaVu Sans", 0, 0, 0, FALSE), 0);
+  EXPECT_EQ(Held(serifFont, {'A', 'W'}), (std::vector<int64_t>{'A'}));
 
   // A string of a font the printer holds whose characters would reach the
   // limit: the font goes and comes back whole, header and default glyph
@@ -226,6 +303,16 @@
   EXPECT_EQ(refill.front().Text("FontName"), serifFont.name);
   EXPECT_EQ(Count(refill, "BeginFontHeader"), 1u);
   EXPECT_EQ(Codes(refill), (std::vector<int64_t>{0xFFFF, 'W'}));
+
+  // The 'A' went with the font: it is off the record and goes again when a
+  // string needs it, into the font the printer holds by now.
+  EXPECT_EQ(Held(serifFont, {'A', 'W'}), (std::vector<int64_t>{'W'}));
+  pdev_->dwFontMemory = 0;
+  const xl::Operators lost = Download(serifFont);
+  EXPECT_EQ(Count(lost, "RemoveFont"), 0u);
+  EXPECT_EQ(Count(lost, "BeginFontHeader"), 0u);
+  EXPECT_EQ(Codes(lost), (std::vector<int64_t>{'A'}));
+  EXPECT_EQ(Held(serifFont, {'A', 'W'}), (std::vector<int64_t>{'A', 'W'}));
 }
 
 // A collection whose Japanese face is second: a SHIFTJIS font of that
